The interface checks in the monitor's core test say too little about tables that hold several interfaces. The total rate is compared only for incoming traffic and only while the links are up, so a total that wrongly counted a dead link would still pass. The order of the panel's ports and the active count across a mixed set of interfaces are not pinned down either. Please cover which operational states count towards the totals, in both directions, including a link that goes down between walks. Please also cover the port order and active count for several interfaces.

The total at the end of `interfaceRates` is compared with 496 * 8 / 2.0 + 1000 * 8 / 2.0, which is 1984 + 4000 = 5984 bits per second. That check proves that an interface absent from the last walk keeps its rate and stays in the sum. It does not prove anything about the condition in the contract of `totalRates`, which sums over the interfaces whose `operStatus` is up. It also looks only at `in`, so a mistake in the `out` sum would go unnoticed.

The weakness is easy to show with values. If `totalRates` lost its test of `operStatus`, the present comparison would still give 5984, because no interface that carries a rate is down at that point. The page would then report traffic for a link that has dropped, and this test would stay green. I want a case where the filtered and unfiltered sums differ.

The natural first step is to continue the sequence that `interfaceRates` already runs. One more walk at 1006000 reports port 1 with operational state 2 while its incoming counter moves from 200 to 700. Port 3 is absent from that walk, so it keeps its 4000, and the expected total is 4000. If port 1 were still counted, its 500 octets over the four seconds since its last sample would probably add another 1000 bits per second and give 5000.

I do not assert what `inRate` port 1 holds after it goes down. Whether a down interface still gets a computed rate is a separate question, and the total has to be 4000 either way. I do compare `operStatus` with 2 first, so that a failure shows whether the walk or the sum is at fault.

A walk is an awkward way to cover the other operational states, because each one would need two samples just to produce a rate. `InterfaceStats` is a plain structure, so a small builder, `interfaceRecord`, can fill in the description, state and rates directly. This also guarantees that the interface under test really has a rate when the sum is taken, so a zero cannot hide a missing condition. The comment on `bind` says that the other builders go through it, which would no longer hold for this one, so that comment has to speak of binding builders.

The totals then become a data-driven test. Interface 1 is always up with 4000 in and 800 out, while interface 2 carries 1600 in and 240 out and takes its state from the row. State 1 must give 5600 and 1040. States 2, 3 and 7, and the default 0 of a state that was never read, must all give 4000 and 800. Using different numbers for the two directions means that swapped sums fail as well. An empty table must total 0.0 both ways.

The administrative state deserves one check in the same place. The contract names only `operStatus`, so setting `adminStatus` of interface 1 to 2 must leave the incoming total where it was. Without this check, someone could tighten the condition to require both states, and no comparison would object.

The panel side has a similar gap. The closing lines of `panelStates` work on interface 5 alone, and a single interface cannot show an order. `PanelDrive` promises its ports in ifIndex order, which differs from port order as soon as a high port has a low index. I therefore put the ten-gigabit interface, port 27, at index 4, `GigabitEthernet1/6`, port 4, at index 9 and `GigabitEthernet1/8`, port 1, at index 12. The expected list is 27, 4, 1, whereas sorting by port number would give 1, 4, 27.

The same table also holds `Vlan1` and `Loopback0`, both operationally up. Neither has a place on the panel, so they must add no port and must not raise `activePorts`. With index 9 down, the count is 2, where counting every interface that is up would give 4. Bringing index 9 up must raise it to 3 and turn its status from `Down` to `Connected`. The entries are inserted out of order, although `InterfaceTable` is a `QMap` and sorts them by key anyway.

No production code has to change, because these cases follow from what `totalRates` and `panelDrive` already promise. The new slots need their declarations beside `interfaceRates` and `panelStates`, since Qt Test only runs what is declared there. I leave out the outgoing rate for an interface whose previous sample was 0, because the tests state that rule only through `inRate`, and it is a question of taking samples and not of totals.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The other builders go through this one. The variant must hold the C++ type that belongs to the
-// tag, such as quint32 for a counter or a byte array for a string.
+// The other binding builders go through this one. The variant must hold the C++ type that belongs
+// to the tag, such as quint32 for a counter or a byte array for a string.
 SnmpVarBind bind(const QString &oid, int type, const QVariant &value)
 {
     SnmpVarBind vb;
@@ -67,6 +67,18 @@
     return { integer(ifCol(1, ifIndex), ifIndex), text(ifCol(2, ifIndex), descr),
              integer(ifCol(7, ifIndex), admin), integer(ifCol(8, ifIndex), oper),
              counter(ifCol(10, ifIndex), in), counter(ifCol(16, ifIndex), out) };
+}
+
+// A finished record, for the tests of what is computed from the table and not from a walk.
+InterfaceStats interfaceRecord(const QString &descr, int oper, double inRate = 0, double outRate = 0)
+{
+    InterfaceStats s;
+    s.description = descr;
+    s.adminStatus = 1;
+    s.operStatus = oper;
+    s.inRate = inRate;
+    s.outRate = outRate;
+    return s;
 }
 
 } // namespace
@@ -85,8 +97,11 @@
     void systemUpTime();
     void systemIdentity();
     void interfaceRates();
+    void rateTotals_data();
+    void rateTotals();
     void panelStates_data();
     void panelStates();
+    void panelOrder();
     void environmentStates_data();
     void environmentStates();
     void environmentSummaries_data();
@@ -280,6 +295,39 @@
     // Port 1 was absent from the last walk but keeps its earlier rate, and the total includes it:
     // 1984 + 0 + 4000 = 5984.
     QCOMPARE(totalRates(table).in, 496 * 8 / 2.0 + 1000 * 8 / 2.0);
+
+    // Port 1 goes down while its counters still move: it leaves the total, and port 3 stays in.
+    applyInterfaceWalk(table, ifRows(1, QStringLiteral("GigabitEthernet1/1"), 1, 2, 700, 5000), 1006000);
+    QCOMPARE(table[1].operStatus, 2);
+    QCOMPARE(totalRates(table).in, 1000 * 8 / 2.0);
+}
+
+// Only the operational state 1 counts towards the totals.
+void SnmpMonitorCoreTest::rateTotals_data()
+{
+    QTest::addColumn<int>("oper");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("up") << 1 << true;
+    QTest::newRow("down") << 2 << false;
+    QTest::newRow("testing") << 3 << false;
+    QTest::newRow("lower layer down") << 7 << false;
+    QTest::newRow("state not read") << 0 << false;
+}
+
+void SnmpMonitorCoreTest::rateTotals()
+{
+    QFETCH(int, oper);
+    QFETCH(bool, counted);
+    InterfaceTable table;
+    QCOMPARE(totalRates(table).in, 0.0);
+    QCOMPARE(totalRates(table).out, 0.0);
+    table[1] = interfaceRecord(QStringLiteral("GigabitEthernet1/1"), 1, 4000, 800);
+    table[2] = interfaceRecord(QStringLiteral("GigabitEthernet1/2"), oper, 1600, 240);
+    QCOMPARE(totalRates(table).in, counted ? 5600.0 : 4000.0);
+    QCOMPARE(totalRates(table).out, counted ? 1040.0 : 800.0);
+    // The admin state has no part in it.
+    table[1].adminStatus = 2;
+    QCOMPARE(totalRates(table).in, counted ? 5600.0 : 4000.0);
 }
 
 // Port 0 marks an interface that has no place on the panel; the status in those rows is not
@@ -357,6 +405,30 @@
     // interface 5.
     applyErrDisableWalk(table, { errRows[1] });
     QVERIFY(!table[5].errDisabled);
+}
+
+void SnmpMonitorCoreTest::panelOrder()
+{
+    InterfaceTable table;
+    table[30] = interfaceRecord(QStringLiteral("Vlan1"), 1);
+    table[31] = interfaceRecord(QStringLiteral("Loopback0"), 1);
+    table[12] = interfaceRecord(QStringLiteral("GigabitEthernet1/8"), 1);
+    table[9] = interfaceRecord(QStringLiteral("GigabitEthernet1/6"), 2);
+    table[4] = interfaceRecord(QStringLiteral("TenGigabitEthernet1/2"), 1);
+    const PanelDrive drive = panelDrive(table);
+    QList<int> ports;
+    for (const PanelPortState &p : drive.ports)
+        ports << p.port;
+    // The order is that of the interface indexes 4, 9 and 12, not that of the port numbers.
+    QCOMPARE(ports, (QList<int>{ 27, 4, 1 }));
+    QCOMPARE(int(drive.ports[1].status), int(PortStatus::Down));
+    // Vlan1 and Loopback0 are up as well, but have no place on the panel.
+    QCOMPARE(drive.activePorts, 2);
+
+    table[9].operStatus = 1;
+    const PanelDrive allUp = panelDrive(table);
+    QCOMPARE(int(allUp.ports[1].status), int(PortStatus::Connected));
+    QCOMPARE(allUp.activePorts, 3);
 }
 
 // Each sensor table has its own state column: 6 for temperature, 7 for voltage, 3 for fans and
